A drag on an app button is only finished off when the finger is let go. If the system cancels the touch midway, the button stays wherever it was dragged. If that was below the launch line, the waves also stay stopped and the next drag plays no haptic tick. A cancelled drag should put things back as letting go above the line does: the button springs home, the waves run and the tick is ready for the next drag. It must not launch an app or ask for the unlock, wherever the button is at that moment. Letting go should behave as it does today.

The drag handler knows one finishing state, `recognizerEnded`, with the value 3. Everything that tidies up after a drag depends on it: resetting `hapticplayed`, calling `springBack`, hiding `teachable` and sending `start` to the wave views. A recognizer in any other state only moves the button and, below the line, stops the waves and perhaps plays the tick.

A pan gesture can finish in another way. When the system takes the touch away, for example because an alert appears, UIKit reports the cancelled state, whose value is 4, and no ended state follows it. The handler treats 4 like an ordinary movement, so nothing ever closes that drag.

As an example, take a `devicesensitivity` of 600, a button whose centre has been dragged to y 650, and a message with state 4 and no further translation. Today 650 is greater than 600, so the waves are told to stop again, and neither comparison with `recognizerEnded` matches. The button stays at 650, the waves stay stopped, and `hapticplayed` stays true from the earlier crossing. The next drag starts below the line and plays no tick, and letting go there launches the app, although the user may only have touched the stranded button.

With the new lines the same message takes the cancelled branch. `hapticplayed` becomes false, `springBack` runs, `teachable` is hidden and the wave views receive `start`. `openstring` is left alone, and neither `launchApplication` nor `unlockFromLockScreen` is called. If the centre is at y 400 instead, today's code leaves the button stranded at 400 with no reset, while the new lines send it home in the same way.

The simplest idea would be to accept 4 wherever 3 is accepted, but that is wrong below the line: a touch taken away by the system would then launch an app and ask for the unlock. Cancellation says nothing about what the user wanted, so it has to be decided before the position is compared with the line. That is why the check returns early and is not added to the two existing conditions. It also means that a cancelled message cannot play the tick or stop the waves itself.

I considered putting the check before the button moves at all. I prefer to let the movement happen first, because that step also sets the recognizer's translation back to zero, so a cancelled drag leaves the recognizer in the same condition as a released one. The spring then starts from the finger's last position, so the button makes no extra jump. To keep that order easy to read, the movement goes into `followFinger`, and `handleDrag` becomes the place where the outcome of the drag is chosen.

The homecoming steps are now needed in two places, so they belong in one helper, `returnHome`. It keeps the present order: spring, hide `teachable`, start the waves. The launch steps get a helper of their own, `launchButtonApp`, also with their order unchanged. `handleDrag` then shows its outcomes by name, and it is plain that the cancelled branch cannot reach the launch.

Resetting `hapticplayed` stays outside `returnHome`. On a release the flag is reset whether or not the button goes home, because a launch has to clear it too. If the helper also did it, the released path would do it twice, so the cancelled branch resets the flag itself. The flag is process-wide, so leaving it set after a cancelled drag would probably silence the tick for the other app buttons as well.

The state is now read once, after the movement, and not separately for each comparison. One message from the recognizer therefore has one meaning through the whole handler, even if launching or unlocking disturbs the recognizer. The view's centre is still read where it was, and the strict comparisons remain: above 600 launches on release and below 600 goes home, in the example. A release with the centre exactly on the line still does neither, which is a separate question that I leave as it is.

Sending `start` to waves that were never stopped is not a new situation. A release above the line already does this when the button has not crossed the line, so a cancelled drag above the line asks nothing new of the wave views. Hiding `teachable` when it is already hidden is likewise something the release path does today. I also thought about restarting the waves as soon as the finger moves back above the line, but that would change ordinary drags, and `TweakState.h` describes the flag as the drag's one-shot haptic flag.

Nothing outside this code has to change. `HookSet.h` declares `dragButton` to `dragButton4` as methods added to the lock-screen controller, and their signatures stay the same. All four probably pass through `handleDrag`, so each of them should gain the behaviour. What remains to be checked is that the recognizer in this program sends its action for the cancelled state as UIKit does for a pan. If it does not, the new branch simply never runs. The comment at the top describes how a drag finishes, so it has to mention cancellation too.

Tests should drive a drag below the line and then send state 4. They should check that the button is at its home frame, the waves were started, `hapticplayed` is false, `openstring` is unchanged and no launch or unlock was requested. A second drag below the line should then play the tick again. Another case should cancel above the line, and one more should deliver the cancelled message with a translation that itself crosses the line, which must play no tick. Releases above and below the line should be pinned alongside these, since their steps now run through the helpers.

@@ -1,6 +1,8 @@
 // Dragging an app button: it follows the finger inside the controller's view; below the launch
 // line the waves stop and one haptic tick plays; letting go there launches the button's app and
-// asks for the unlock, letting go above springs the button home and restarts the waves.
+// asks for the unlock, letting go above springs the button home and restarts the waves. A drag the
+// system cancels launches nothing, wherever the button is: it too springs the button home and
+// restarts the waves.
 
 #include "platform/foundation/DeviceLog.h"
 #include "tweak/HookSet.h"
@@ -9,7 +11,10 @@
 
 namespace {
 
+// The recognizer states that finish a drag. Ended: the finger was let go. Cancelled: the system
+// took the touch away, which says nothing about what the user wanted.
 constexpr long recognizerEnded = 3;
+constexpr long recognizerCancelled = 4;
 
 struct DragButton {
     const char* buttonGetter;
@@ -43,6 +48,14 @@
         msg_send(msg_send<id>(controller, getter), selector);
 }
 
+// Letting go below the line: the button's app is launched and the unlock asked for.
+void launchButtonApp(const DragButton& which) {
+    msg_send(teachable, "setHidden:", false);
+    openstring = *which.identifier;
+    launchApplication(*which.identifier);
+    unlockFromLockScreen();
+}
+
 void springBack(id controller, const DragButton& which) {
     Ref<NSObject> owner = controller;
     const char* getter = which.buttonGetter;
@@ -55,8 +68,16 @@
     });
 }
 
-void handleDrag(id controller, id recognizer, const DragButton& which) {
-    id v = msg_send<id>(recognizer, "view");
+// A drag that finishes without a launch: the button goes home and the waves run again.
+void returnHome(id controller, const DragButton& which) {
+    springBack(controller, which);
+    msg_send(teachable, "setHidden:", true);
+    sendToWaveViews(controller, "start");
+}
+
+// Moves the button's view by the recognizer's translation and sets that translation back to zero,
+// so the next message carries only the travel since this one.
+void followFinger(id controller, id recognizer, id v, const DragButton& which) {
     CGPoint translation = msg_send<CGPoint>(recognizer, "translationInView:", v);
     CGPoint centre = msg_send<CGPoint>(v, "center");
     double h = msg_send<CGRect>(v, "frame").size.height;
@@ -66,6 +87,20 @@
     float y = clampCentre(centre.y, m, bounds.size.height);
     msg_send(v, "setCenter:", CGPointMake(translation.x + x, translation.y + y));
     msg_send(recognizer, "setTranslation:inView:", CGPointMake(0, 0), v);
+}
+
+void handleDrag(id controller, id recognizer, const DragButton& which) {
+    id v = msg_send<id>(recognizer, "view");
+    followFinger(controller, recognizer, v, which);
+
+    // Decided before the launch line is looked at: a cancelled drag below it must not launch, stop
+    // the waves or play the tick.
+    long state = msg_send<long>(recognizer, "state");
+    if (state == recognizerCancelled) {
+        hapticplayed = false;
+        returnHome(controller, which);
+        return;
+    }
 
     double line = static_cast<double>(devicesensitivity);
     if (msg_send<CGPoint>(v, "center").y > line) {
@@ -74,20 +109,13 @@
             playSystemSound(1520);
             hapticplayed = true;
         }
-        if (msg_send<long>(recognizer, "state") == recognizerEnded) {
-            msg_send(teachable, "setHidden:", false);
-            openstring = *which.identifier;
-            launchApplication(*which.identifier);
-            unlockFromLockScreen();
-        }
+        if (state == recognizerEnded)
+            launchButtonApp(which);
     }
-    if (msg_send<long>(recognizer, "state") == recognizerEnded) {
+    if (state == recognizerEnded) {
         hapticplayed = false;
-        if (msg_send<CGPoint>(v, "center").y < line) {
-            springBack(controller, which);
-            msg_send(teachable, "setHidden:", true);
-            sendToWaveViews(controller, "start");
-        }
+        if (msg_send<CGPoint>(v, "center").y < line)
+            returnHome(controller, which);
     }
 }
 
